The Slack connection reuse benchmark always makes ten status changes back to back, so it says nothing about how reuse holds up when the user leaves time between changes, as people do. It also reports one median over every round trip, which hides what a new connection costs.

Let the run be set with `--changes` (from 1) and `--idle-ms` (from 0), refusing unusable values and unknown options. Report the pause, the number of requests on an already open connection, and separate round trip medians for new and reused connections. Without options, keep today's run and existing JSON fields.

The benchmark exists to show whether Nudora keeps its Slack connection between status changes. At present the number of changes is the constant `statusChanges`, fixed at 10, and the loop goes straight from one reply to the next click. The only situation it measures is therefore one in which the connection has had no time to go stale. A person changes status minutes or hours apart, and that is where reuse is most likely to fail, because an HTTP client usually drops a connection that stays idle for long enough.

The second weakness is in the figures. `round_trip_ms_first` and `round_trip_ms_median` suffice while exactly one connection is opened, by the first change. Once any later change may also open a connection, a single median mixes round trips that include a TCP and TLS handshake with round trips that do not. The reader can see from `connections` that something reconnected, but not what it cost.

I want both settings on the command line rather than as edited constants, so that one build can be run with several pauses and the results compared. The constant becomes `defaultStatusChanges`, and `main` gets a local `statusChanges` that starts from it. Keeping that name means the loop condition and the first `printf` argument stay as they are. `idleMs` starts at 0, and the pause is skipped entirely at that value, so a run without options makes the same ten changes in the same order.

For parsing I use `QCommandLineParser`, which belongs to Qt Core and needs no new library. `process` takes care of `--help` and ends the program when it meets an unknown option. That is a visible difference, since such an argument has no effect on the run today, but a misspelt `--idle-ms` that silently measured the default would be worse. The parser does not validate numbers, so a small `readNumber` checks each value against its lower bound and explains a refusal on stderr, after which `main` returns 1 as it does for its other failures.

The lower bounds differ for a reason. `--idle-ms` may be 0, which means no pause. `--changes` must be at least 1, because the output takes `roundTripMs.front()` and dereferences `std::max_element` over `clickMs`, and both are invalid on an empty vector. With `--changes 0`, `readNumber` prints that `--changes` takes a whole number from 1 up, and the run stops before the test server is set up. A value such as `abc` fails `toInt` and gets the same message.

The pause must run an event loop and not sleep the thread. The fake server lives in the same process as the client, and both need their events handled if either of them is to close a connection or notice that the other has. `stayIdle` therefore runs a `QEventLoop` that a single-shot timer ends. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by about five percent, which matters when the pause is chosen to fall just past an idle limit. The pause comes before every change but the first, ahead of `clock.start()`, so it never counts towards a click or a round trip.

To tell new connections from reused ones I rely on what the server already records: each request carries the number of the accepted connection that brought it, counted from 1, and `connectionCount()` gives the number accepted so far. I note that count before the click. If the request's connection number is greater than the count, the connection was accepted after the click and the round trip goes into `newMs`; otherwise it goes into `reusedMs`. Comparing with the connection of the previous request would be weaker, because the client may hold several connections and return to an older one, and that is still reuse.

One case needs care. `QNetworkAccessManager::finished` is emitted for failed replies too, so `replies` can advance without a request having reached the server. Calling `requests().last()` would then either read an earlier request or fail on an empty list. I compare the size of `requests()` with its size before the click and classify the round trip only when it grew. A change that never arrived still counts in `roundTripMs`, as it does now, but in neither of the two new groups.

Consider the default run when the connection is kept. Today it reports `connections` as 1 and one median over ten round trips. With the new fields, the first change sees a count of 0 and a request on connection 1, so it is new. The other nine see a count of 1 and connection 1, so `reused_requests` is 9, and `round_trip_ms_reused_median` covers those nine alone.

Now take `--changes 3 --idle-ms 150000`, and suppose the connection is closed during each pause. The counts before the three clicks are 0, 1 and 2, and the requests arrive on connections 1, 2 and 3, so all three are new and `reused_requests` is 0. The reused median then has nothing to work on and prints as 0, which the header comment says; `reused_requests` shows that this is not a measured time. Today there is no way to run this case at all.

The new fields go at the end of the JSON object, and the existing ones keep their names, order and meaning, so a script that reads them by name should carry on. A check of the benchmark should pin down that a run without options still reports ten status changes with `idle_ms` 0, that `--changes 1` completes with `reused_requests` 0, and that `--changes 0`, `--idle-ms -1` and an unknown option each end with a non-zero exit code and no JSON line.

@@ -1,8 +1,10 @@
-// Slack connection reuse: ten status changes in a row, each after the reply
-// to the previous one has arrived, against the local HTTPS test server. Prints
-// one JSON line: connections accepted and TLS handshakes completed on the
-// server side, requests served, whether any click waited for its reply, and
-// the times of the clicks and of the round trips.
+// Slack connection reuse: status changes in a row (ten, or --changes), each
+// after the reply to the previous one has arrived and, with --idle-ms, after
+// a pause as well, against the local HTTPS test server. Prints one JSON line:
+// connections accepted and TLS handshakes completed on the server side,
+// requests served, whether any click waited for its reply, the times of the
+// clicks and of the round trips, and the round trips apart by whether the
+// click had to open a connection (a median over no round trips is 0).
 
 #include "benchprocess.h"
 #include "hidapi_fake.h"
@@ -12,6 +14,8 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -26,8 +30,35 @@
 
 namespace {
 
-constexpr int statusChanges = 10;
+constexpr int defaultStatusChanges = 10;
 constexpr int replyTimeoutMs = 10000;
+
+// Reads the option's value, when it is given, into `number`; false, after
+// saying why on stderr, when it is no whole number from `least` up.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "--%s takes a whole number from %d up\n",
+                     qPrintable(option.names().constFirst()), least);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Lets the time pass with events handled, so that the client and the server
+// (both in this process) may close an idle connection.
+void stayIdle(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 double median(std::vector<double> values)
 {
@@ -41,6 +72,24 @@
 {
     prepareBenchProcess();
     QApplication application(argc, argv);
+
+    const QCommandLineOption changesOption(QStringLiteral("changes"),
+                                           QStringLiteral("Status changes to make (default 10)."),
+                                           QStringLiteral("count"));
+    const QCommandLineOption idleOption(QStringLiteral("idle-ms"),
+                                        QStringLiteral("Pause between two changes (default 0)."),
+                                        QStringLiteral("milliseconds"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(changesOption);
+    parser.addOption(idleOption);
+    parser.process(application);
+    int statusChanges = defaultStatusChanges;
+    int idleMs = 0;
+    if (!readNumber(parser, changesOption, 1, statusChanges) ||
+        !readNumber(parser, idleOption, 0, idleMs))
+        return 1;
+
     HidFake::reset();
 
     const SlackBench slack;
@@ -58,8 +107,16 @@
     bool repliedBeforeReturn = false;
     std::vector<double> clickMs;
     std::vector<double> roundTripMs;
+    // The same times apart: on a connection opened since the click, or before.
+    std::vector<double> newMs;
+    std::vector<double> reusedMs;
     QNetworkAccessManager *manager = nullptr;
     for (int change = 0; change < statusChanges; ++change) {
+        if (change > 0 && idleMs > 0)
+            stayIdle(idleMs);
+        const int connectionsBefore = server.connectionCount();
+        const auto requestsBefore = server.requests().size();
+
         // Statuses 2, 3, 1, 2, ...: every click changes the status.
         const QString name = QStringLiteral("statusButton%1").arg((change + 1) % 3 + 1);
         QPushButton *button = window.findChild<QPushButton *>(name);
@@ -90,15 +147,23 @@
             return 1;
         }
         roundTripMs.push_back(clock.nsecsElapsed() / 1e6);
+        // A failed reply may have had no request reach the server.
+        if (server.requests().size() > requestsBefore) {
+            const bool opened = server.requests().last().connection > connectionsBefore;
+            (opened ? newMs : reusedMs).push_back(roundTripMs.back());
+        }
     }
 
     std::printf("{\"status_changes\": %d, \"requests\": %d, \"connections\": %d, "
                 "\"handshakes\": %d, \"replied_before_click_returned\": %s, "
                 "\"click_ms_max\": %.3f, \"click_ms_median\": %.3f, "
-                "\"round_trip_ms_first\": %.3f, \"round_trip_ms_median\": %.3f}\n",
+                "\"round_trip_ms_first\": %.3f, \"round_trip_ms_median\": %.3f, "
+                "\"idle_ms\": %d, \"reused_requests\": %d, "
+                "\"round_trip_ms_new_median\": %.3f, \"round_trip_ms_reused_median\": %.3f}\n",
                 statusChanges, int(server.requests().size()), server.connectionCount(),
                 server.handshakeCount(), repliedBeforeReturn ? "true" : "false",
                 *std::max_element(clickMs.begin(), clickMs.end()), median(clickMs),
-                roundTripMs.front(), median(roundTripMs));
+                roundTripMs.front(), median(roundTripMs), idleMs, int(reusedMs.size()),
+                median(newMs), median(reusedMs));
     return 0;
 }
